The trigonometric functions can hide a bad argument. For an infinite or enormous argument, the sine, cosine and tangent go through a reduction that cannot work, so the caller may get an infinity or an ordinary-looking number. `ARM_atan2f` drops a NaN in one argument and returns a normal angle. Audio code downstream then has no way to notice the fault.

Such arguments should give NaN in both the scalar and the vector forms: NaN, infinity and finite magnitudes of 2^31 quarter turns or more for sin, cos and tan, and a NaN in either argument for atan2. Results for other arguments must stay bit for bit the same.

The sine, cosine and tangent kernels share one scheme. They take `a = Abs(x)`, multiply it by `kTwoOverPi`, add a half, truncate to a quadrant number `j`, and let `Reduce` take `j` quarter turns off. The low bits of `j` then choose the polynomial and the sign. This is only sound while the number of quarter turns fits into a 32-bit integer, and nothing in the kernels checks that.

The truncation itself is safe in the sense of the language, because `TruncToInt` clamps where a plain cast would be undefined. That is also why the failure is silent: a clamped count looks like any other count. `Reduce` then takes off about 3.37e9 at most, whatever the size of the argument, and the polynomial receives a value far outside the small interval it is meant for.

Take x = 1e30. The product with `kTwoOverPi` is about 6.4e29, and `Quadrant` clamps it to 2147483520, the largest float below 2^31. The 3.37e9 that the reduction removes vanishes against 1e30, so the reduced argument is still about 1e30 and its square overflows to infinity. From there the sine and cosine polynomials probably end at minus infinity, which no caller expects from functions bounded by one.

Infinity takes the same path. `Reduce` leaves it infinite, and what comes out depends on how the infinities combine in each polynomial: the sine probably meets infinity minus infinity and becomes NaN, while the cosine probably stays at minus infinity. One of the two is right by accident, so I do not want to rely on the arithmetic to signal the error.

The tangent is the worst case, because its two forms disagree. The scalar form adds the half in double precision and saturates at 2^31 - 1, which is odd, so it enters the branch that takes a reciprocal. The lane form clamps to 2147483520, which is even, and skips that branch. For an infinite argument the scalar result is therefore probably a negative zero and the lane result an infinity, and a zero tangent looks entirely valid.

`Atan2Kernel` has a different cause with the same effect. It passes `ax` and `ay` to `qvd::MinNum` and `qvd::MaxNum`, which follow the IEEE maxNum and minNum rule: when one operand is NaN, the other one is returned. With y = NaN and x = 1, both `mn` and `mx` become 1. That is the same pair as for y = 1 and x = 1, so the kernel should end at the ordinary angle of pi/4, about 0.785. With the new check it returns NaN before the minimum and maximum are formed.

For the three periodic functions I put the range check where the quadrant is computed, instead of repeating a guard in each kernel. A helper, `ReduceQuarterTurns`, computes the turns, refuses a count that does not fit, and otherwise delivers the reduced argument together with the quadrant. A kernel has to go through it to obtain either value, so a later kernel cannot easily forget the check. `Quadrant` has no remaining use after that and goes away.

The check is written as `!(turns < kQuarterTurnLimit)` with the limit at 2^31. The negated form matters, because a NaN fails every ordered comparison and so lands on the refusing side together with infinity and the huge finite values. The product cannot overflow, since `kTwoOverPi` is below one. The largest float below the limit is 2147483520, and at that size adding a half does not move it, so an accepted count always converts without clamping.

I considered testing only for infinity. That would leave x = 1e30 as it is, although it fails for the same reason. I also considered a much lower limit, near the end of the range where the results are accurate; the accuracy promise for sine and cosine covers magnitudes up to 1000. But a lower limit would turn values that callers receive today into NaN. The 32-bit limit refuses exactly those arguments whose quadrant count cannot be represented, and that is a reason I can state in one comment.

The rounding must not change for accepted arguments. Sine, cosine and the tangent lanes add the half in single precision, while the scalar tangent adds it in double precision. The helper takes that type as a template parameter, so each kernel keeps its own rounding. For x = 1 the turns are about 0.637, the quadrant is 1 and the reduced argument is about -0.571, both today and afterwards, and the sine is about 0.841 either way.

For atan2 the alternative would be a minimum and maximum that propagate NaN. Those two functions are shared rules of the library, though, and the clamps depend on a NaN yielding the other operand. One comparison of `ax` and `ay` with themselves at the top of the kernel is local and easy to read. Infinite arguments pass this check, so cases such as `ARM_atan2f(1.0f, kInf)`, which must remain zero, are not affected.

Both forms get the same treatment because they instantiate the same kernels. This matters in practice, since library members call the vector sine, cosine and atan2 on blocks of four values, where one bad sample sits beside good ones. Each lane is evaluated on its own, so a NaN in one lane does not disturb the other three. The cost is one comparison per sine, cosine or tangent and two per atan2, which is small next to the polynomials.

The comment at the top of the file should state the rule, because it already explains how the scalar and lane forms may differ. It has to name the functions concerned and must not promise NaN for the whole library: `ARM_pow2f` is documented to turn a NaN into 2^-149, and the vector logarithms are defined for positive finite inputs only. Neither of those contracts changes here.

A test should require NaN from sin, cos and tan for both infinities and for plus and minus 1e30, in the scalar and the vector form. Around the limit, 3.4e9 lies above it and must give NaN, while 3.3e9 lies below it and is still evaluated; I would not pin a particular value there. For atan2 the test should put a NaN in each argument in turn, paired with a finite value and with infinity. A vector group mixing one bad value with three ordinary ones should show that the three still match the scalar results for sin and cos bit for bit.

@@ -4,6 +4,11 @@
 // branches in the logarithms). Every step is a separately rounded float
 // operation: the library is built without contraction, so the results are the
 // same on every target.
+//
+// An argument that sin, cos, tan or atan2 cannot evaluate gives a quiet NaN in
+// both forms, so that the caller can tell it from a result:
+//   sin, cos, tan   NaN, infinity, and finite |x| of 2^31 quarter turns or more
+//   atan2           NaN in either argument, whatever the other one is
 #include "myMath.h"
 
 #include <cstdint>
@@ -46,6 +51,10 @@
 constexpr float kMinNormal = 1.1754944e-38f;
 constexpr float kSubnormalScale = 8388608.0f;  // 2^23
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// 2^31: from here on the number of quarter turns does not fit an int32_t. The
+// largest float below it does, also after the half for rounding is added.
+constexpr float kQuarterTurnLimit = 2147483648.0f;
 
 // ------------------------------------------------------------- bit helpers
 
@@ -123,26 +132,42 @@
   return out;
 }
 
-inline int32_t Quadrant(float a) { return TruncToInt(0.5f + a * kTwoOverPi); }
+// What is left of an argument, and the quarter turns taken off it.
+struct ReducedArg {
+  float r;
+  uint32_t j;
+};
+
+// Rounds a = |x| to the nearest quarter turn and reduces a by it. Returns
+// false, with *out untouched, when a is NaN or the turns do not fit 32 bits: a
+// clamped count would leave r far outside the interval of the polynomials.
+// Real is the type in which the half for rounding is added.
+template <typename Real>
+inline bool ReduceQuarterTurns(float a, ReducedArg* out) {
+  const float turns = a * kTwoOverPi;
+  if (!(turns < kQuarterTurnLimit)) return false;  // also infinity and NaN
+  const int32_t j = TruncToInt(static_cast<Real>(0.5) + static_cast<Real>(turns));
+  out->r = Reduce(a, j);
+  out->j = static_cast<uint32_t>(j);
+  return true;
+}
 
 float SinKernel(float x) {
-  float a = Abs(x);
-  int32_t j = Quadrant(a);
-  SinCosParts sc = SinCosPoly(Reduce(a, j));
-  uint32_t uj = static_cast<uint32_t>(j);
-  float y = (uj & 1u) ? sc.c : sc.s;
-  if (uj & 2u) y = FlipSign(y);
+  ReducedArg q;
+  if (!ReduceQuarterTurns<float>(Abs(x), &q)) return kNaN;
+  SinCosParts sc = SinCosPoly(q.r);
+  float y = (q.j & 1u) ? sc.c : sc.s;
+  if (q.j & 2u) y = FlipSign(y);
   if (SignBit(x)) y = FlipSign(y);
   return y;
 }
 
 float CosKernel(float x) {
-  float a = Abs(x);
-  int32_t j = Quadrant(a);
-  SinCosParts sc = SinCosPoly(Reduce(a, j));
-  uint32_t uj = static_cast<uint32_t>(j);
-  float y = (uj & 1u) ? sc.s : sc.c;
-  if ((uj + 1u) & 2u) y = FlipSign(y);
+  ReducedArg q;
+  if (!ReduceQuarterTurns<float>(Abs(x), &q)) return kNaN;
+  SinCosParts sc = SinCosPoly(q.r);
+  float y = (q.j & 1u) ? sc.s : sc.c;
+  if ((q.j + 1u) & 2u) y = FlipSign(y);
   return y;
 }
 
@@ -151,8 +176,11 @@
 template <bool kLanes>
 float TanKernel(float x) {
   float a = Abs(x);
-  int32_t j = kLanes ? Quadrant(a) : TruncToInt(0.5 + static_cast<double>(a * kTwoOverPi));
-  float r = Reduce(a, j);
+  ReducedArg q;
+  // The scalar form rounds to the quadrant in double precision, the lanes in single.
+  const bool valid = kLanes ? ReduceQuarterTurns<float>(a, &q) : ReduceQuarterTurns<double>(a, &q);
+  if (!valid) return kNaN;
+  float r = q.r;
   const float* c = kTanCoef;
   float r2 = r * r;
   float r4 = r2 * r2;
@@ -160,7 +188,7 @@
   float P = ((c[0] + c[1] * r2) + r4 * (c[2] + c[3] * r2)) + r8 * ((c[4] + c[5] * r2) + c[6] * r4);
   float t = r + (r * r2) * P;
   float y = t;
-  if (static_cast<uint32_t>(j) & 1u) {
+  if (q.j & 1u) {
     if (kLanes) {
       float rc = RecipEstimate(t);
       rc = RecipStep(t, rc);
@@ -207,6 +235,9 @@
 template <bool kLanes>
 float Atan2Kernel(float y, float x) {
   float ax = Abs(x), ay = Abs(y);
+  // MinNum and MaxNum yield the other operand for a NaN, so a single NaN that
+  // reached them would come out as an ordinary angle.
+  if (ax != ax || ay != ay) return kNaN;
   float mn = qvd::MinNum(ax, ay);
   float mx = qvd::MaxNum(ax, ay);
   if (mn < kMinNormal) {
